Event handlers spawn things in two ways: by queueing a row request with the projectile system, or by loading an entity straight into the world. When something wrong appears after an event, a developer cannot tell which way it came from without rebuilding the engine. Please add an environment variable, `KR_NOEVENTSPAWNS`, holding a comma-separated list of the ways to turn off for a run: `rows`, `world` or both. Blanks around a name do not matter, and a name it does not know turns nothing off. With the variable unset, spawning must work as it does today.

Two functions carry out the spawns that event handlers ask for. `queue_row` passes a row to `queue_owned_spawn` of the projectile system, and `load` calls `spawn_from_xml` on the world. Today each depends on one condition only, namely whether its service exists: `queue_row` tests `s.projectiles` and `load` tests `s.world`. In a normal run both services are there, so both ways of spawning are always active.

That makes a stray spawn hard to place. A single explosion or creature attack can lead to row requests, world entities or both, and the result on screen looks much the same. Taking away a whole service to find out is no answer, because the projectile system and the world serve far more than events. What is needed is a switch at exactly these two points, which are the narrowest place where the two ways are still separate.

I choose an environment variable because a developer can set it for one run without rebuilding, and because the program already has `KR_UPLOADLOG` for a similar purpose. A field in the services structure would be more explicit, but it would have to be declared in a header and filled in by the engine core. That is a lot of surface for a debugging aid that concerns only these two functions.

The variable lists what to turn off, not what to keep. With a list of ways to keep, a misspelt name would silently stop every spawn, and the developer would chase a fault that the option itself caused. With a list of ways to turn off, `row` instead of `rows` changes nothing, which is easy to notice since the spawns simply continue. An unset variable and an empty one both leave the two flags at their default of true.

Parsing is small. The list is split at commas, the blanks around each name are cut off, and the name is compared with `rows` and `world`. For `rows, world` the second piece is ` world`, which becomes `world` after trimming, so both flags end up false. For a trailing comma as in `rows,` the remainder is empty, the loop ends and only `rows` is off. A piece made of blanks alone trims to an empty name and matches neither way.

For `load` the disabled case returns 0, the same value it already gives when there is no world. The comment at the top says that lookups answer null, 0 or -1 when a service is absent and that handlers test the result, so this reuses an outcome they are meant to handle. As an example, take `KR_NOEVENTSPAWNS=world` and a call to `load` with a valid file at (10, 20). The present code ignores the variable and returns whatever `spawn_from_xml` returns; the new code returns 0 and never reaches the world. With `KR_NOEVENTSPAWNS=rows` the same call behaves exactly as before.

For the other way I considered making `row_of` answer -1, since callers skip `queue_row` for a negative row. I decide against it for two reasons. The attack handler asks `row_of` only when it has no row yet, so a row obtained some other way would still be queued and the switch would leak. Besides, a handler that sees -1 may choose a different branch, and then turning off one way would disturb the other. Dropping the request in `queue_row` catches every row that passes through it and leaves the decisions before it untouched. The cost is that rows are still prepared although nothing uses them, which is acceptable in a debugging run.

One consequence deserves attention. Some projectiles are handed over to an entity in the world, their twin, and the handler for that probably gets the twin through `load`. With `world` turned off no such twin is created, so those projectiles will behave differently for the whole run. That follows from what the option asks for, but it still has to be checked that the twin handler copes with a 0 at that point as it would without a world.

The variable is read once, on the first spawn, into a function-local static. Events can spawn many things in one tick, and the setting is meant to hold for a whole run, so reading the environment on each call would bring nothing. It also means that changing the variable after the first spawn has no effect, which the comment on the accessor states. The initialisation of such a static is thread-safe in C++, so no further care is needed there.

A test should pin down both directions. Without the variable, `queue_row` must add one request to the projectile system and `load` must return a new entity id. With `rows` set, the request count stays the same while `load` still works; with `world` set, it is the other way round; with `rows, world`, neither spawns; with an unknown name, both do. Because of the static, each setting needs its own process, with the variable in place before the first spawn.

@@ -4,11 +4,15 @@
  * range, so handlers test the result. Spawning takes two paths: row_of finds a cached row that
  * queue_row passes to the projectile system, while load makes an entity in the world directly.
  * Projectile flags change in the host copy first and are then uploaded as a single lane.
+ * For tracking down a stray spawn, the environment variable KR_NOEVENTSPAWNS turns either path off
+ * for a run: a comma-separated list of "rows" (queue_row) and "world" (load).
  */
 #include "spells/frame/gpu_event_walk.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "entities/entity_runtime.h"
@@ -19,6 +23,47 @@
 #include "spells/projectile_types.h"
 
 namespace kr {
+
+namespace {
+
+// The two ways an event spawns something; KR_NOEVENTSPAWNS can turn off each of them.
+struct EventSpawnPaths {
+    bool rows = true;   // requests queued with the projectile system
+    bool world = true;  // entities loaded into the world
+};
+
+// The name without the blanks around it, so "rows, world" reads like "rows,world".
+std::string_view without_blanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Both paths but those named in the comma-separated list. Unknown names are skipped, so a misspelt
+// one turns nothing off.
+EventSpawnPaths paths_except(std::string_view names) {
+    EventSpawnPaths paths;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = without_blanks(names.substr(0, comma));
+        if (name == "rows") paths.rows = false;
+        if (name == "world") paths.world = false;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return paths;
+}
+
+// Read from the environment at the first spawn and kept for the run.
+const EventSpawnPaths& event_spawn_paths() {
+    static const EventSpawnPaths paths = [] {
+        const char* names = std::getenv("KR_NOEVENTSPAWNS");
+        return names ? paths_except(names) : EventSpawnPaths{};
+    }();
+    return paths;
+}
+
+}  // namespace
 
 // Rounds to the nearest integer, so 2.6 gives 3. The largest int becomes 2147483648 as a float,
 // and excluding that value keeps the result within int.
@@ -87,11 +132,16 @@
 
 void EventWalk::queue_row(float x, float y, float vx, float vy, int row, int mode, int shooter, int herd,
                           bool flag) const {
-    if (s.projectiles) s.projectiles->queue_owned_spawn(s.tick, x, y, vx, vy, row, mode, shooter, herd, flag, 0);
+    // A path turned off drops the request here and not in row_of, so handlers get the same rows as
+    // in a normal run and take the same branches.
+    if (s.projectiles && event_spawn_paths().rows)
+        s.projectiles->queue_owned_spawn(s.tick, x, y, vx, vy, row, mode, shooter, herd, flag, 0);
 }
 
 int EventWalk::load(const std::string& file, float x, float y, bool run_scripts) const {
-    return s.world ? s.world->spawn_from_xml(file, x, y, 0, run_scripts, nullptr) : 0;
+    // A path turned off answers like an absent world.
+    if (!s.world || !event_spawn_paths().world) return 0;
+    return s.world->spawn_from_xml(file, x, y, 0, run_scripts, nullptr);
 }
 
 void EventWalk::set_field_of_components(int entity, const std::string& type, const std::string& field,
